On the splash picture, the title and the line under it are drawn at fixed sizes in the system's default font. Where that font is wide, both ends of a line are cut off. Each line should appear whole, and lines that already fit should stay as they are.

`drawSplash` takes its font from `p.font()`, so the family is whatever the system supplies. It then fixes only the size and weight: 40 pixels bold for the title, 20 pixels regular for the second line. Each line goes to `drawText` with a box 503 pixels wide and `Qt::AlignCenter`. Nothing compares the width of the text with the width of the box. Without `Qt::TextDontClip`, `drawText` clips to the rectangle, and because the line is centred, an overflow is lost on both sides. The shell writes the bytes that `draw` returns into a file of the installation, so a clipped title stays in that file.

I want to keep the boxes and the nominal sizes and reduce the size only when the measured text is too wide. Passing `Qt::TextDontClip` would let the text run towards the frame, or past the edge of the picture with a very wide font. Word wrapping would need more height, and the second box is only 40 pixels high. Naming a particular font would not help on a system that lacks it. I prefer to step down one pixel at a time and measure again rather than scale once by the ratio, because hinting means that widths do not shrink in exact proportion.

Suppose a font gives the title an advance of 560 pixels at size 40. At present, 57 pixels do not fit, so roughly 28 are lost at each end. With the measurement, the size drops to about 35, where the title fits into 503 pixels and is still centred. If the advance is 420 pixels, the loop never runs and the title is drawn at size 40, exactly as now. The helper takes the font by value, so a reduced title does not affect the second line, which starts from its own 20 pixels. The loop stops at size 1, since `setPixelSize` needs a positive value.

A test depends on the font, so it should set the application font itself, for example with a large stretch. It can then decode the splash picture and check that no lettering touches the left and right edges of the text boxes, allowing some tolerance for JPEG noise. A second case with a narrow font should pin down that the picture matches the one drawn at the nominal sizes.

@@ -8,6 +8,7 @@
 #include "StarterPictures.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -31,6 +32,17 @@
     return bytes;
 }
 
+// Draws one centred line of text. The family is the system's default, so the width of the text is
+// not known beforehand, and drawText clips what the box cannot hold: too wide a line gets a smaller
+// size, while one that fits keeps the size of f.
+void drawFitted(QPainter &p, QFont f, const QRect &box, const QString &text)
+{
+    while (f.pixelSize() > 1 && QFontMetrics(f).horizontalAdvance(text) > box.width())
+        f.setPixelSize(f.pixelSize() - 1);
+    p.setFont(f);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 // The splash picture: the program's title on a calm ground.
 QImage drawSplash()
 {
@@ -48,12 +60,10 @@
     QFont f = p.font();
     f.setPixelSize(40);
     f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(20, 110, 503, 70), Qt::AlignCenter, QStringLiteral("QZV-Отдел кадров"));
+    drawFitted(p, f, QRect(20, 110, 503, 70), QStringLiteral("QZV-Отдел кадров"));
     f.setPixelSize(20);
     f.setBold(false);
-    p.setFont(f);
-    p.drawText(QRect(20, 190, 503, 40), Qt::AlignCenter, QStringLiteral("Картотека · Штаты · Табели · Документы"));
+    drawFitted(p, f, QRect(20, 190, 503, 40), QStringLiteral("Картотека · Штаты · Табели · Документы"));
     return img;
 }
 
